Setting something in a result template to what it already is still adds an undo step and, in most cases, marks the template out of date. Undo then has steps that take nothing back, and results are read again for no reason. Confirming an unchanged separator, name, type, import type, line, column, anchor, occurrence, average setting, number of average rows or place should leave the history and the template's state alone. So should choosing the value that is already the current one. Text still being typed in editors must be taken over as before, and real changes must behave as they do now.

The setters for the separators and for the current value hand their change on without asking whether there is anything to change. `setLine` goes straight to `changeValue` with "change line", `setNumberSeparator` goes straight to `change`, and both ways lead to a step and mark the template out of date. `setCurrentValue` calls `inStep` directly, so it spares the mark but still makes a step.

The history doesn't clean this up by itself. `inStep` records the template in the history, and an object recorded through `FHistory::addStep` belongs to the step even if it is unchanged at the end. So a step that changed nothing remains as an entry that the user can undo without seeing any effect. The mark also reaches whatever depends on the template, which then probably gets computed again although it would come out the same.

Take a current value with `mLine` 4 and call `setLine(4)`. Under the present lines this makes a "change line" step, assigns 4 over 4 and marks the template. Under the new lines `valueHas` finds `mLine == 4`, and `setLine` returns before `changeValue`. With `setLine(5)` the test fails, and the same `changeValue` call runs as today, still joined with neighbouring steps.

The check belongs at the start of each setter, because only the setter knows which fields it is about to write. I also considered one central test in `changeValue` that tries the change on a copy of the value and compares the two. That breaks down at `rename`, whose lambda calls `setCurValueName` on the template and moves parameters along. Tried on a copy, it would still change the real template, and outside of any step. Small predicates beside the assignments they guard are longer, but they have no such trap.

Two helpers in the anonymous namespace carry the common part. `templateHas` asks a question of the template, and `valueHas` asks one of the current value. Both return false when there is nothing to ask, so a call without a template or without a current value goes on to the existing code and ends there as it does now.

The order of committing and comparing matters. Text typed into another field may not be in the model yet, and it may concern the very setting that is being compared. Both helpers therefore call `FUserStep::commitEdits` before they look. This also keeps the side effect that callers have today: pending typing is taken over even when the setter then finds nothing to do. On the path with a real change the commit runs again further on, but by then nothing should be pending.

There is one case where equal fields are not enough. After a script has replaced all values, `currentValue` gives the value of the same name, while the template's own handle still points to the old one. Today any step makes the replacement current again, even a step that assigns an equal line. If I skipped it, the template would keep the stale handle for longer. So `valueHas` also requires that the value found is the one that `getCurValue` returns. Otherwise the setter goes on and the handle is put right.

`rename` needs more care than a comparison of two strings. Names aren't made unique when a value is added, and `setCurValueName` gives a suffix to a name that another value has. Suppose the template holds "Energy" and "energy", and the user confirms "Energy" on the first one. That must still reach the template, since the suffix may be wanted. `sharesName` looks for such a value without regard to case, and `rename` returns early only if there is none. An empty name also goes on to the template, which may have its own answer for it. When it does return early, `rename` gives back the requested name, which is the name that the value has.

For the type I compare prototypes, because `setType` assigns what `FObject::getPrototype(type)` returns. The import type has to match as well, since the same call writes both. `setAverage` similarly tests the switch, the type and the column together. If averaging is already on and the column goes from 2 to 0, that is a real change and still makes its step.

`move` writes five fields, and the last one is easy to forget: it always turns averaging off. With line 2, column 1, anchor "Total", occurrence `Last` and averaging on, moving the value to that same place does change something. The test therefore includes `!value.mCalcAverage`, so this call still makes a step, while a second identical call makes none. The occurrence is compared through `occurrenceOf`, the same conversion that `move` uses when it assigns.

The number of average rows is a handle on an `FUnsigned`, possibly on an expression, so comparing handles alone would treat two separate fives as different. `isSameValue` fits better. It takes plain values that read alike as the same, but takes expressions as the same only if they are identical. The state fields for linked handles use it too, so the setter and the history agree on what counts as a change. The function is declared in `host/core/FStateField.h`, which I include directly rather than relying on another header to bring it in.

In `setCurrentValue` the call to `mSteps.end()` has to stay ahead of the new check. Choosing a value ends the joining of steps, and this should hold when the same value is chosen again. For the separators I compare with the getters of the template. I assume that their setters have no further effect when given what is already set, and this still has to be checked in the template class, above all for `setSpacesAndTabsSeparator`.

Skipping a step also skips the change notice that goes with it. A window that relied on that notice to redraw after an unchanged entry would no longer get it, so the result file editor is worth a look on this point. I don't expect trouble, because the model already holds what was entered. Joining shouldn't suffer either: going from 3 to 4, confirming 4 and then going to 5 doesn't put a separate empty step in between.

Tests should call these setters with the present setting and expect the same list of undo labels and no new out-of-date mark. They should also pin down the exceptions: `move` to the same place with averaging on, `rename` with a name that another value shares in a different case, and a setter called after the values were replaced by ones of the same names. One more should call `setAverageRows` with a separate `FUnsigned` of equal number and expect no step, and then with another number and expect one.

@@ -1,21 +1,25 @@
 /*
- * Turns each edit of a result template, or of its current value, into one history step. Setters
+ * Turns each edit that changes a result template, or its current value, into one history step. Setters
  * that concern the whole template go through change, and those for the current value go through
  * changeValue. Both lead into inStep, which commits pending edits, opens an FUserStep and may join
  * it with the previous step. It then records the template in the history, makes the current value
  * current again and applies the change, with mIsChanging true the whole time. Changes made through
  * change or changeValue mark the template out of date. Renaming a value or changing the file name
- * makes parameters follow.
+ * makes parameters follow. The setters for separators, for the choice of the current value and for
+ * what the current value holds ask templateHas or valueHas first, and make no step if everything is
+ * already as they would make it.
  */
 #include "genericintegration/editors/FResultsFileSteps.h"
 
 #include "genericintegration/io/FTemplateValues.h"
 #include "genericintegration/marking/FValueParameters.h"
+#include "host/core/FStateField.h"
 #include "host/core/FUserStep.h"
 
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,6 +31,35 @@
 GenIntAnchorOccurrence occurrenceOf(const FValueDescription& place) {
     return place.anchor.occurrence == FAnchorOccurrence::First ? GenIntAnchorOccurrence::First
                                                                : GenIntAnchorOccurrence::Last;
+}
+
+using FileTest = std::function<bool(const FGenIntResultsFile& file)>;
+using ValueTest = std::function<bool(const FGenIntResultsFileValue& value)>;
+
+// Whether there is a template that passes the test. Pending edits are committed first, since they
+// may concern what is tested.
+bool templateHas(const FExpr<FGenIntResultsFile>& file, const FileTest& test) {
+    FUserStep::commitEdits();
+    return file && test(*file.ptr());
+}
+
+// Whether there is a current value that passes the test. Pending edits are committed first here, too.
+bool valueHas(const FResultsFileSteps& steps, const FExpr<FGenIntResultsFile>& file, const ValueTest& test) {
+    FUserStep::commitEdits();
+    const FExpr<FGenIntResultsFileValue> value = steps.currentValue();
+    // A same-named replacement isn't current on the template yet. Only a step makes it so, and
+    // therefore it never counts as unchanged.
+    return value && value == file->getCurValue() && test(*value.ptr());
+}
+
+// Whether another value of the template has the name of this one, in any case.
+bool sharesName(const FGenIntResultsFile& file, const FGenIntResultsFileValue& value) {
+    for (const FGenIntResultsFileValue* other : FTemplateValues::among(file.getValues()->getObjects())) {
+        if (other != &value && other->mName.compare(value.mName, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,19 +149,38 @@
 }
 
 void FResultsFileSteps::setNumberSeparator(bool numbers) {
+    if (templateHas(mFile, [numbers](const FGenIntResultsFile& file) {
+            return file.getNumberSeparator() == numbers;
+        })) {
+        return;
+    }
     change(separatorLabel(), [numbers](FGenIntResultsFile& file) { file.setNumberSeparator(numbers); });
 }
 
 void FResultsFileSteps::setSpacesAndTabsSeparator(bool isOn) {
+    if (templateHas(mFile, [isOn](const FGenIntResultsFile& file) {
+            return file.getSpacesAndTabsSeparator() == isOn;
+        })) {
+        return;
+    }
     change(separatorLabel(), [isOn](FGenIntResultsFile& file) { file.setSpacesAndTabsSeparator(isOn); });
 }
 
 void FResultsFileSteps::setRegularExpression(const QString& expression) {
+    if (templateHas(mFile, [&expression](const FGenIntResultsFile& file) {
+            return file.getRegExprSeparator() == expression;
+        })) {
+        return;
+    }
     change(separatorLabel(), [&expression](FGenIntResultsFile& file) { file.setRegExprSeparator(expression); });
 }
 
 void FResultsFileSteps::setCurrentValue(const FExpr<FGenIntResultsFileValue>& value) {
+    // Joining ends even if the same value is chosen again.
     mSteps.end();
+    if (templateHas(mFile, [&value](const FGenIntResultsFile& file) { return file.getCurValue() == value; })) {
+        return;
+    }
     // This calls inStep directly, so choosing a value doesn't mark the template out of date.
     inStep(QStringLiteral("change results value"), false,
            [&value](FGenIntResultsFile& file) { file.setCurValue(value); });
@@ -156,6 +208,13 @@
 // ---- the current value ----
 
 QString FResultsFileSteps::rename(const QString& name) {
+    // The template may give another name than the present one if the name is empty or if another
+    // value has it, too. Only otherwise does the same name change nothing.
+    if (valueHas(*this, mFile, [&](const FGenIntResultsFileValue& value) {
+            return !name.isEmpty() && value.mName == name && !sharesName(*mFile.ptr(), value);
+        })) {
+        return name;
+    }
     // If there is no current value, the requested name is returned unchanged.
     QString given = name;
     changeValue(
@@ -173,6 +232,11 @@
 }
 
 void FResultsFileSteps::setType(const QString& type, const QString& importType) {
+    if (valueHas(*this, mFile, [&](const FGenIntResultsFileValue& value) {
+            return value.mType == FObject::getPrototype(type) && value.mImportType == importType;
+        })) {
+        return;
+    }
     changeValue(QStringLiteral("change value type"), [&](FGenIntResultsFileValue& value) {
         value.mType = FObject::getPrototype(type);
         value.mImportType = importType;
@@ -180,32 +244,54 @@
 }
 
 void FResultsFileSteps::setImportType(const QString& type) {
+    if (valueHas(*this, mFile, [&type](const FGenIntResultsFileValue& value) { return value.mImportType == type; })) {
+        return;
+    }
     changeValue(QStringLiteral("change file import type"),
                 [&type](FGenIntResultsFileValue& value) { value.mImportType = type; });
 }
 
 void FResultsFileSteps::setLine(int line) {
+    if (valueHas(*this, mFile, [line](const FGenIntResultsFileValue& value) { return value.mLine == line; })) {
+        return;
+    }
     // Joined, so changing the line from 3 to 4 to 5 on one value makes one step.
     changeValue(
         QStringLiteral("change line"), [line](FGenIntResultsFileValue& value) { value.mLine = line; }, true);
 }
 
 void FResultsFileSteps::setColumn(int column) {
+    if (valueHas(*this, mFile, [column](const FGenIntResultsFileValue& value) { return value.mColumn == column; })) {
+        return;
+    }
     changeValue(
         QStringLiteral("change column"), [column](FGenIntResultsFileValue& value) { value.mColumn = column; }, true);
 }
 
 void FResultsFileSteps::setAnchor(const QString& anchor) {
+    if (valueHas(*this, mFile, [&anchor](const FGenIntResultsFileValue& value) { return value.mAnchor == anchor; })) {
+        return;
+    }
     changeValue(QStringLiteral("change anchor"), [&anchor](FGenIntResultsFileValue& value) { value.mAnchor = anchor; });
 }
 
 void FResultsFileSteps::setOccurrence(GenIntAnchorOccurrence occurrence) {
+    if (valueHas(*this, mFile, [occurrence](const FGenIntResultsFileValue& value) {
+            return value.mOccurrence.get() == occurrence;
+        })) {
+        return;
+    }
     changeValue(QStringLiteral("change occurrence"), [occurrence](FGenIntResultsFileValue& value) {
         value.mOccurrence = FEnum<GenIntAnchorOccurrence>(occurrence);
     });
 }
 
 void FResultsFileSteps::setAverage(bool isOn, const FObject* type, int column) {
+    if (valueHas(*this, mFile, [&](const FGenIntResultsFileValue& value) {
+            return value.mCalcAverage == isOn && value.mType == type && value.mColumn == column;
+        })) {
+        return;
+    }
     // The step label reads "active average calculation" or "deactivate average calculation".
     const QString label = isOn ? QStringLiteral("active") : QStringLiteral("deactivate");
     changeValue(label + QStringLiteral(" average calculation"), [&](FGenIntResultsFileValue& value) {
@@ -216,12 +302,26 @@
 }
 
 void FResultsFileSteps::setAverageRows(const FExpr<FUnsigned>& rows) {
+    // Equal numbers are the same here even in different objects, but expressions only if they are
+    // identical.
+    if (valueHas(*this, mFile, [&rows](const FGenIntResultsFileValue& value) {
+            return isSameValue(value.mNumAverageRows, rows);
+        })) {
+        return;
+    }
     changeValue(
         QStringLiteral("change average rows"),
         [&rows](FGenIntResultsFileValue& value) { value.setNumAverageRows(rows); }, true);
 }
 
 void FResultsFileSteps::move(const FValueDescription& place, const QString& label) {
+    // A value that is averaged changes even if it stays at its place.
+    if (valueHas(*this, mFile, [&place](const FGenIntResultsFileValue& value) {
+            return value.mLine == place.line && value.mColumn == place.column && value.mAnchor == place.anchor.text &&
+                   value.mOccurrence.get() == occurrenceOf(place) && !value.mCalcAverage;
+        })) {
+        return;
+    }
     changeValue(label, [&place](FGenIntResultsFileValue& value) {
         value.mLine = place.line;
         value.mColumn = place.column;
